Catalog reports are meant to list rows in code order, but that works only for codes that read as numbers. Rows whose code contains letters, such as A10 and A2, all count as equal and print in stored order. Codes like these should print in a readable order too, with A2 before A10 and both before B1. Number codes must keep their present order.

rowsInKeyOrder builds each row's key with r.num(f).toLongLong(), so every key field becomes a long long. A number field loses nothing but its decimals that way. Text is converted leniently, and text that is not a number becomes 0. Codes with letters therefore get identical keys, and the stable sort leaves them in stored order. If B1, A10 and A2 are stored in that sequence, all three have the key {0} and print as B1, A10, A2.

I want a key field to keep the number it has today and to carry more detail only when its value is text that does not parse as a number. In that case KeyPart also holds the text before the final digits, and those digits as a number in tail. The three codes above become (0, "B", 1), (0, "A", 10) and (0, "A", 2), which sort as A2, A10, B1. Text codes "9" and "10" still give plain 9 and 10 with empty text, so they compare as they do now.

The simpler way is to compare such codes as plain text, but that puts A10 before A2, the very mistake the existing comment warns about for numbers. Switching the whole key to text would be worse, because it would break number codes and make "007" differ from "7". With number as the first thing compared, a lettered code stays where its value of 0 puts it now, ahead of the positive codes. Only rows that tie on that number can change places. The known callers pass fields such as NO_RUBRO and NO_SRUBRO, which probably hold numbers, so their reports should come out as before.

Some edge cases need a decision. Decimal::parse accepts blank text as 0, so a blank code has empty text and comes before lettered codes, where today it ties with them. A code such as 12A has no final digits, so it is compared as whole text, and 12A comes before 2A. If the final digits overflow a long long, toLongLong reports failure and the whole text is kept, so no digits are lost. A2 and A02 remain equal and keep stored order, just as "7" and "007" do. Text comparison is case-sensitive, so capital letters come before small ones.

The function's signature does not change, and neither does an empty field list, which still gives equal keys. The comment above the function needs adjusting, because it says that keys compare as numbers without qualification. A test should store B1, A10 and A2 in a text field and expect A2, A10, B1. It should also check that number codes 9 and 10 stay ascending, that A2 and A02 keep stored order, and that with two key fields a lettered second field is ordered within equal values of the first.

@@ -19,18 +19,54 @@
 
 namespace catalogs {
 
-// Keeps just the keys and record numbers, then sorts. Keys compare as numbers, first field first:
-// {1,9}, {1,10}, {2,1} is ascending, where text would put 10 before 9. With no key fields the keys
-// are all equal, and the stable sort leaves the stored order.
+namespace {
+
+// One key field of a row. A code that is not a number (A10) has number 0 and is told apart by the
+// text before its final digits and by those digits as a number, so that A2 comes before A10.
+struct KeyPart {
+    long long number = 0;
+    QString text;
+    long long tail = 0;
+
+    friend bool operator<(const KeyPart& a, const KeyPart& b) {
+        if (a.number != b.number) return a.number < b.number;
+        if (a.text != b.text) return a.text < b.text;
+        return a.tail < b.tail;
+    }
+};
+
+KeyPart keyPart(const data::Value& v) {
+    KeyPart part;
+    part.number = v.toDecimal().toLongLong();
+    const QString* text = v.stringIf();
+    if (!text || data::Decimal::parse(*text)) return part;
+    part.text = text->trimmed();
+    auto start = part.text.size();
+    while (start > 0 && part.text.at(start - 1).isDigit()) --start;
+    // Without final digits, or with more than fit, the whole text stays the key.
+    bool ok = false;
+    const long long tail = part.text.mid(start).toLongLong(&ok);
+    if (ok) {
+        part.tail = tail;
+        part.text.truncate(start);
+    }
+    return part;
+}
+
+}  // namespace
+
+// Keeps just the keys and record numbers, then sorts, first field first. Number codes compare as
+// numbers: {1,9}, {1,10}, {2,1} is ascending, where text would put 10 before 9. With no key fields
+// the keys are all equal, and the stable sort leaves the stored order.
 std::vector<int> rowsInKeyOrder(data::Table& table, const QStringList& keyFields) {
     struct Row {
-        std::vector<long long> key;
+        std::vector<KeyPart> key;
         int recno;
     };
     std::vector<Row> rows;
     table.forEach([&](int recno, const data::Record& r) {
         Row row{{}, recno};
-        for (const QString& f : keyFields) row.key.push_back(r.num(f).toLongLong());
+        for (const QString& f : keyFields) row.key.push_back(keyPart(r.get(f)));
         rows.push_back(std::move(row));
         return true;
     });
